The tests for the resource search say little about registered folders. One test checks where a single registered folder stands in the search list, but no test asks for a file that only a registered folder can supply. A library whose styles or messages stop being found would therefore go unnoticed. Please cover finding files through registered folders: their order, the precedence of ZOR_RESOURCE_PATH, unregistering and registering again, names in subfolders, names that must find nothing, and an existing relative folder that must be refused. A test that stops early should leave no folder registered.

The search has three sources: the folders in ZOR_RESOURCE_PATH, the folders that libraries register, and the shipped folder. The registered folders matter most to the libraries, because the header of ZORResourcePath says that each library registers its own folder when it loads. That makes registration the normal way for a style file or a message catalogue to be reached, while the variable is an override from outside.

The present checks on registration are narrow. The ordering test sets the variable to first and second, registers second, and compares GetSearchDirectories with the expected list. It shows that a repeated registration is refused and that unregistering takes away only the registered entry. It does not call Find, and it has only one registered folder, so it says nothing about the order among several of them.

The list and the lookup are separate promises. Find probably walks the same list that GetSearchDirectories returns, but that is an implementation detail and the tests should not rely on it. If Find looked only at the variable and the shipped folder, the ordering test would still pass. I therefore want checks that ask for a file by name and compare the full path that comes back.

Two scratch folders are not quite enough for this. I add a third one that holds same.txt like the others, a regular file folder.txt, and msg/nested.txt. The fixture already gives first a directory called folder.txt and an empty msg directory, so first and third together make a useful pair: first has something under each name, yet only third has a file to return. The files of first and second stay as they are, so checks that use only those two folders have the same contents to work with.

Registrations belong to the process and not to a test object, so cleaning up needs thought. In the present ordering test the explicit UnregisterFolder call is adequate, because only EXPECT checks stand between it and the registration. Some of the new cases register two folders and then use ASSERT_TRUE on the outcome. If one registration succeeds and the other is refused, the assertion returns from the test at once, and an explicit call at the end would be skipped.

I solve that with a small local class, ScopedRegistration, in the manner of ZORScopedEnvironment. Its constructor registers the folder and keeps the answer, Added returns that answer, and its destructor unregisters the folder if it was added. Release does the same before the scope ends, for tests that want to see what happens afterwards. It clears the stored answer, so the destructor does not unregister the folder a second time.

The alternative is to let TearDown unregister all the scratch folders whatever the test did. That would call UnregisterFolder for folders that were not registered, and the header does not state what such a call does, although it is probably harmless. It would also miss any folder that is not a member of the fixture. Tying each registration to one object avoids both questions and puts the cleanup beside the use.

The main new case registers third and then second, with the variable unset. That order is deliberately the reverse of the alphabetical one, so sorting the folders would show up as a failure. GetSearchDirectories has to give third, second and the shipped folder. Find("same.txt") has to give the path in third although second holds the same name, and Find("second.txt") has to go on to second. With the present checks, an implementation that put the latest registration first would pass, because a single registered folder looks the same either way.

Precedence needs its own case. With first registered and the variable unset, Find("same.txt") gives the file in first. Once the variable names second, the same call has to give the file in second, and after the variable is unset again it has to return to first. This also pins down the header's statement that the environment is read at each call, since the registration does not change between the three lookups.

For unregistering, I look for same.txt while third is registered, release the registration, and expect an empty string. Then I register third again and expect both that it is accepted and that the file is found once more. An implementation that hid a removed folder but still remembered it as known would fail at the second registration. I choose same.txt because the search is already expected not to find that name in the shipped folder.

A folder can also fail to hold a name in less obvious ways. With first registered before third, Find("folder.txt") meets a directory in first and must go on to the regular file in third. Likewise Find("msg/nested.txt") finds the msg directory in first but no file in it, and must return the one in third. The header promises the first folder holding a regular file of that name, and both results follow from that wording.

The names that must find nothing are at present tried only with first and second named by the variable. I keep that loop and run the same five names again with the variable unset and the two folders registered. The name "../second/second.txt" is the telling one, because it leads from first to a file that exists, and it must give an empty string for a registered folder as well. The failure message says which of the two sources was in use, so the two loops can be told apart.

The relative folder check has a similar weakness. It refuses "relative/folder", for which the test creates nothing, so a rule that merely rejected missing folders would satisfy it. The test has already planted zor-planted-resources with a same.txt in the current folder, so I also try to register that name and expect a refusal. Afterwards I unset the variable and expect Find("same.txt") to be empty. Unsetting it first matters for the ZORCheckLogCapture too: another search with the relative entry still in the variable would probably be reported again, and a report that the test has not read makes the capture fail.

In the ordering test itself I only exchange the direct registration and unregistration for the scoped object, and its expected lists stay as they are. The direct RegisterFolder call for the duplicate also stays, because its refusal is what that line checks. The opening comment and the fixture's comment have to speak of three folders and of how tests register them. Everything rests on functions that ZORResourcePath already offers, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks where resource files are looked for and which one is taken. The search goes through the
  * folders of ZOR_RESOURCE_PATH, then the registered ones, then the shipped folder, and stops at
- * the first that holds the file. The fixture builds two scratch folders and starts without the
- * variable; tests that need it set it through the environment member. The last two tests work out
+ * the first that holds the file. The fixture builds three scratch folders and starts without the
+ * variable; tests that need it set it through the environment member. Tests that need a registered
+ * folder hold it in a ScopedRegistration. The last two tests work out
  * the shipped folder from a library path that names no real file.
  */
 #include <gtest/gtest.h>
@@ -20,8 +21,32 @@
 
 namespace fs = std::filesystem;
 
-// Two scratch folders that both hold "same.txt"; only the second holds
-// "second.txt".
+// Registers a folder for the scope of a test and unregisters it on exit, so that a test that stops
+// early leaves no folder in the search of the next one.
+class ScopedRegistration {
+ public:
+  explicit ScopedRegistration(const fs::path& i_folder)
+      : _folder(i_folder.string()), _added(ZORResourcePath::RegisterFolder(_folder)) {}
+  ~ScopedRegistration() { Release(); }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+  // Whether the folder was taken and is still registered through this object.
+  bool Added() const { return _added; }
+  // Unregisters the folder before the scope ends.
+  void Release() {
+    if (_added) ZORResourcePath::UnregisterFolder(_folder);
+    _added = false;
+  }
+
+ private:
+  std::string _folder;
+  bool _added;
+};
+
+// Three scratch folders that all hold "same.txt"; only the second holds
+// "second.txt", and only the third holds files named "folder.txt" and
+// "msg/nested.txt".
 class ResourcePathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,11 +55,16 @@
     const fs::path root = fs::temp_directory_path() / ("zor-resource-path-" + std::to_string(::getpid()));
     first = root / "first";
     second = root / "second";
+    third = root / "third";
     fs::create_directories(first / "msg");
     fs::create_directories(second);
+    fs::create_directories(third / "msg");
     Touch(first / "same.txt");
     Touch(second / "same.txt");
     Touch(second / "second.txt");
+    Touch(third / "same.txt");
+    Touch(third / "folder.txt");
+    Touch(third / "msg" / "nested.txt");
     // A folder with the name of a file, to show that Find takes files only.
     fs::create_directories(first / "folder.txt");
   }
@@ -48,6 +78,7 @@
 
   fs::path first;
   fs::path second;
+  fs::path third;
   ZORScopedEnvironment environment{"ZOR_RESOURCE_PATH", nullptr};
 };
 
@@ -62,7 +93,8 @@
 
 TEST_F(ResourcePathTest, environment_then_registered_then_shipped_folders_in_their_order) {
   environment.Set(PathList().c_str());
-  ASSERT_TRUE(ZORResourcePath::RegisterFolder(second.string()));
+  ScopedRegistration registered(second);
+  ASSERT_TRUE(registered.Added());
   EXPECT_FALSE(ZORResourcePath::RegisterFolder(second.string()));
   const std::string shipped = ZORResourcePath::GetShippedFolder();
   // second appears twice, once from the variable and once from the registration: RegisterFolder
@@ -70,7 +102,7 @@
   // away only the registered one.
   EXPECT_EQ(ZORResourcePath::GetSearchDirectories(),
             (std::vector<std::string>{first.string(), second.string(), second.string(), shipped}));
-  ZORResourcePath::UnregisterFolder(second.string());
+  registered.Release();
   EXPECT_EQ(ZORResourcePath::GetSearchDirectories(),
             (std::vector<std::string>{first.string(), second.string(), shipped}));
 }
@@ -88,8 +120,55 @@
   EXPECT_EQ(log.Reported(), "ZOR_RESOURCE_PATH: relative folder ignored");
   EXPECT_FALSE(ZORResourcePath::RegisterFolder("relative/folder"));
   EXPECT_FALSE(ZORResourcePath::RegisterFolder(""));
+  // A relative folder is refused even when it exists and holds the file. Without the variable, only
+  // a registration taken by mistake could lead to it.
+  const ScopedRegistration relative("zor-planted-resources");
+  EXPECT_FALSE(relative.Added());
+  environment.Set(nullptr);
+  EXPECT_EQ(ZORResourcePath::Find("same.txt"), "");
   // This folder lies outside the scratch tree, so TearDown would not remove it.
   fs::remove_all(planted);
+}
+
+TEST_F(ResourcePathTest, registered_folders_are_searched_in_the_order_of_registration) {
+  // The reverse of the alphabetical order, so that sorted folders would be noticed.
+  const ScopedRegistration earlier(third);
+  const ScopedRegistration later(second);
+  ASSERT_TRUE(earlier.Added() && later.Added());
+  EXPECT_EQ(ZORResourcePath::GetSearchDirectories(),
+            (std::vector<std::string>{third.string(), second.string(), ZORResourcePath::GetShippedFolder()}));
+  EXPECT_EQ(ZORResourcePath::Find("same.txt"), (third / "same.txt").string());
+  EXPECT_EQ(ZORResourcePath::Find("second.txt"), (second / "second.txt").string());
+}
+
+TEST_F(ResourcePathTest, environment_folder_wins_over_a_registered_one_while_it_is_set) {
+  const ScopedRegistration registered(first);
+  ASSERT_TRUE(registered.Added());
+  EXPECT_EQ(ZORResourcePath::Find("same.txt"), (first / "same.txt").string());
+  environment.Set(second.string().c_str());
+  EXPECT_EQ(ZORResourcePath::Find("same.txt"), (second / "same.txt").string());
+  environment.Set(nullptr);
+  EXPECT_EQ(ZORResourcePath::Find("same.txt"), (first / "same.txt").string());
+}
+
+TEST_F(ResourcePathTest, unregistered_folder_is_not_searched_until_registered_again) {
+  ScopedRegistration registered(third);
+  ASSERT_TRUE(registered.Added());
+  EXPECT_EQ(ZORResourcePath::Find("same.txt"), (third / "same.txt").string());
+  registered.Release();
+  EXPECT_EQ(ZORResourcePath::Find("same.txt"), "");
+  const ScopedRegistration again(third);
+  EXPECT_TRUE(again.Added());
+  EXPECT_EQ(ZORResourcePath::Find("same.txt"), (third / "same.txt").string());
+}
+
+TEST_F(ResourcePathTest, registered_folder_without_the_file_does_not_end_the_search) {
+  const ScopedRegistration earlier(first);
+  const ScopedRegistration later(third);
+  ASSERT_TRUE(earlier.Added() && later.Added());
+  // In the first folder, "folder.txt" is a folder and "msg" is empty.
+  EXPECT_EQ(ZORResourcePath::Find("folder.txt"), (third / "folder.txt").string());
+  EXPECT_EQ(ZORResourcePath::Find("msg/nested.txt"), (third / "msg" / "nested.txt").string());
 }
 
 TEST_F(ResourcePathTest, first_folder_holding_the_file_wins) {
@@ -102,8 +181,14 @@
   environment.Set(PathList().c_str());
   // Seen from the first folder, the last name leads to a file that exists, and it still must not
   // be found.
-  for (const char* name : {"absent.txt", "", "folder.txt", "msg", "../second/second.txt"})
-    EXPECT_EQ(ZORResourcePath::Find(name), "") << name;
+  const std::vector<std::string> names{"absent.txt", "", "folder.txt", "msg", "../second/second.txt"};
+  for (const std::string& name : names) EXPECT_EQ(ZORResourcePath::Find(name), "") << "environment: " << name;
+  // The same two folders, now registered instead of named by the variable.
+  environment.Set(nullptr);
+  const ScopedRegistration earlier(first);
+  const ScopedRegistration later(second);
+  ASSERT_TRUE(earlier.Added() && later.Added());
+  for (const std::string& name : names) EXPECT_EQ(ZORResourcePath::Find(name), "") << "registered: " << name;
 }
 
 TEST_F(ResourcePathTest, installed_folder_is_found_beside_the_library) {
